The context tests check that a path, URL or command is refused, but not what the refusal says. A refusal with a blank or misleading message passes today. The file scope cases, the URLs that fetch and open_url refuse, and the commands not granted to "main" should also be held to the documented refusal text, including the path, URL or command asked for.

The refusal to a window labelled "other" rests on one command, with no check beside it that "main" holds that command. Please also cover a few commands that "main" does hold, so the window is clearly the reason.

The checks I am concerned with reduce each answer to a yes or no. The file scope loop compares has_value() with c.allowed, and the URL and command checks use EXPECT_FALSE on the returned tl::expected. The unexpected side carries a std::string, and none of these lines reads it. That string probably ends up in front of whoever has to find out why a call failed, so it deserves a check as much as the decision does.

The expected texts are not my invention. The declarations of the scope and permission functions document them: check_path refuses with "forbidden path: " followed by the path as given, check_url with "url not allowed on the configured scope: " followed by the URL, and authorize with "Command <command> not allowed by ACL". The tests can therefore state exact strings without depending on anything undocumented. For paths, the words "as given" matter, because check_path normalises its input before deciding, and a refusal should still name what the caller asked for.

The second weakness is the last check, which asks for plugin:path|join as the window "other" and expects a refusal. Nothing next to it shows that "main" is granted the same command. If that grant were missing altogether, the check would still pass, although the window label would have nothing to do with it. I want pairs in which the command stays the same, only the label differs, and the answers differ too. The commands plugin:fs|read_text_file, plugin:http|fetch and plugin:opener|open_url suit this, because the tests already rely on "main" holding them. The grants format has one list of windows for all its commands, so "other" should be refused these three just as it is refused path join.

To ask as another window, I give the grant helper a second parameter that defaults to "main". Existing calls keep their meaning, and the direct authorize call at the end becomes an ordinary grant call. Passing a whole webview::caller would also work, but the label is the only part these tests vary, so a string keeps the calls short. The caller holds a string_view of the label, which is safe here because the string outlives the authorize call.

Reading error() directly in each expectation is the obvious alternative, but it is wrong when the result unexpectedly holds a value. I add a small refusal template that answers the error text, or "(allowed)" when there is no error. A scope that becomes too wide then produces a plain mismatch in the test output. It also means that one EXPECT_EQ covers both the decision and the message, so replacing an EXPECT_FALSE with it loses nothing. It has to be a template because check_path, check_url and authorize return different value types.

Take open_url with "file:///etc/passwd". Under the present line, any unexpected result passes, even one with an empty text. Under the new line, the result must be exactly "url not allowed on the configured scope: file:///etc/passwd", and an allowed URL would show up as "(allowed)". Similarly, plugin:fs|size as "main" now has to answer "Command plugin:fs|size not allowed by ACL", where today any refusal will do.

In the file scope loop, I keep the has_value() comparison for every case and add the text comparison only where c.allowed is false. I do not compare the returned path of the allowed cases. That path is normalised, with symlinks resolved where the path exists, so pinning it could tie the test to the machine it runs on. The refusal text has no such dependency.

For fetch, the two refused URLs go into a small array, so that each string is written once and used both as the input and in the expected message. The backend part still comes from the build setting through the backend variable, so the expectation follows whichever backend the test is built for. The three commands not granted to "main" get the same loop form, and the comment above them is split so that each half describes the checks directly below it.

@@ -33,10 +33,16 @@
           .granted = {{home + "/Backups/kavlor"}, {"/media/surgeon/KAVLOR USB/backup"}}};
 }
 
-// Asks for the command as the window "main" with local content would. An unexpected result means
-// the command is not granted there.
-tl::expected<webview::scope, std::string> grant(const std::string& command) {
-  return webview::authorize(context().permissions, command, {.window = "main", .local = true});
+// Asks for the command as the given window ("main" unless another is named) with local content
+// would. An unexpected result means the command is not granted there.
+tl::expected<webview::scope, std::string> grant(const std::string& command, const std::string& window = "main") {
+  return webview::authorize(context().permissions, command, {.window = window, .local = true});
+}
+
+// The text of a refusal. "(allowed)" when nothing was refused, so that a comparison with the
+// expected text fails instead of reading an error that is not there.
+template <class T> std::string refusal(const tl::expected<T, std::string>& result) {
+  return result ? "(allowed)" : result.error();
 }
 
 } // namespace
@@ -156,8 +162,12 @@
   for (const auto& c : cases) {
     auto scope = grant(c.command);
     ASSERT_TRUE(scope) << c.command;
-    EXPECT_EQ(webview::check_path(*scope, d, c.path, webview::last_link::follow, c.mode).has_value(), c.allowed)
-        << c.command << " " << c.path;
+    const auto checked = webview::check_path(*scope, d, c.path, webview::last_link::follow, c.mode);
+    EXPECT_EQ(checked.has_value(), c.allowed) << c.command << " " << c.path;
+    // A refusal names the path as it was given.
+    if (!c.allowed) {
+      EXPECT_EQ(refusal(checked), "forbidden path: " + c.path) << c.command;
+    }
   }
 }
 
@@ -261,8 +271,9 @@
   EXPECT_TRUE(webview::check_url(*fetch, backend + "/functions/v1/get-user-dek"));
   // fetch reaches only the functions path of the backend; its REST path and other hosts are
   // refused.
-  EXPECT_FALSE(webview::check_url(*fetch, backend + "/rest/v1/cases"));
-  EXPECT_FALSE(webview::check_url(*fetch, "https://elsewhere.example.com/functions/v1/x"));
+  const std::string refused_urls[] = {backend + "/rest/v1/cases", "https://elsewhere.example.com/functions/v1/x"};
+  for (const auto& url : refused_urls)
+    EXPECT_EQ(refusal(webview::check_url(*fetch, url)), "url not allowed on the configured scope: " + url);
   // Downloads into files: from object storage only, into the same folders that write_file may write.
   auto to_file = grant("plugin:http|fetch_to_file");
   ASSERT_TRUE(to_file);
@@ -287,13 +298,18 @@
   ASSERT_TRUE(opener);
   EXPECT_TRUE(webview::check_url(*opener, "mailto:help@example.com"));
   EXPECT_TRUE(webview::check_url(*opener, "https://example.com/"));
-  EXPECT_FALSE(webview::check_url(*opener, "file:///etc/passwd"));
-  // Window resizing, window closing and fs size are not granted to "main", and path join is
-  // refused to a window labelled "other".
-  EXPECT_FALSE(grant("plugin:window|set_size"));
-  EXPECT_FALSE(grant("plugin:window|close"));
-  EXPECT_FALSE(grant("plugin:fs|size"));
-  EXPECT_FALSE(webview::authorize(context().permissions, "plugin:path|join", {.window = "other", .local = true}));
+  EXPECT_EQ(refusal(webview::check_url(*opener, "file:///etc/passwd")),
+            "url not allowed on the configured scope: file:///etc/passwd");
+  // Window resizing, window closing and fs size are not granted to "main".
+  for (const std::string command : {"plugin:window|set_size", "plugin:window|close", "plugin:fs|size"})
+    EXPECT_EQ(refusal(grant(command)), "Command " + command + " not allowed by ACL");
+  // Path join is refused to a window labelled "other", and so are commands that "main" holds: there
+  // the label alone makes the difference.
+  EXPECT_EQ(refusal(grant("plugin:path|join", "other")), "Command plugin:path|join not allowed by ACL");
+  for (const std::string command : {"plugin:fs|read_text_file", "plugin:http|fetch", "plugin:opener|open_url"}) {
+    EXPECT_TRUE(grant(command)) << command;
+    EXPECT_EQ(refusal(grant(command, "other")), "Command " + command + " not allowed by ACL");
+  }
 }
 
 // Started from a launcher the app has no developer environment: an unset variable falls back to
